While a placeholder scene runs, the debug console shows the scene's name and an optional hint, and neither changes from frame to frame. Someone watching cannot tell which scene number and state is running, how far the frame count has got, or whether the scene's task tree is filling up. Please show these beneath the existing text: scene, state, frame count, and the live tasks, split by the kind of list that holds them, with the highest total since the scene was set up. The name, the hint, the trace line and the returned frame count must stay as they are.

standin_scene_frame sets up a task tree when g_scene_state is 0 and walks that tree on later calls. After each walk it prints name and, if there is one, hint. Both strings come from the caller, so the console normally looks the same on frame 1 and on frame 500. The function already holds the facts that would tell those frames apart, namely standin_frames, g_scene, g_scene_state and the tree under standin_root, but none of them reaches the console.

The frame count matters because the caller uses it to decide when to move on. The task count matters because the tree is the one real thing a placeholder scene runs: a task that keeps making others, or a set-up that makes none, currently looks just like a healthy scene. I therefore want two status lines, one for scene, state and frame, and one for tasks.

The tree keeps no total that I can use. The child_count field in task_header is never lowered and only counts tasks made by task_create_child, so it drifts away from the live number as tasks end. Counting by walking the lists is more honest. standin_count_under follows first_pre and first_child and recurses into each live task. A task whose alive word is 0 is skipped together with everything under it, because the tree frees an ended task along with its descendants. The root itself is not counted, since it is the static anchor and not an object of the scene.

I keep the two kinds of list apart in the result. task_create puts a task in a pre list and task_create_child puts it in a child list, and that choice decides whether it is walked before or after its parent's update. Showing pre and child separately costs one more integer and reveals a task made with the wrong call. The sum is printed first, so the simple question is still answered at a glance.

A single number can fall back before anyone reads it, so I also keep the highest total in standin_tasks_most. It is reset on the set-up call, next to standin_frames, and the tree is counted there once so that tasks which end in the first walk are still included. After that it is sampled once after each walk. A burst of tasks that are made and ended inside a single walk is therefore not seen, and the comment on the variable says when the count is taken. I accept that, because catching such a burst would need a hook inside the task tree.

Take scene 9 with a set-up that makes two tasks through task_create and passes a hint. Suppose one of them makes three children with task_create_child in its first update. On the first walking call the present code prints the name and the hint and returns 1. With the change the same call also prints "scene 9  state 1  frame 1" and "tasks 5  pre 2  child 3  most 5", and it still returns 1. If the task with the three children ends during the next walk, the last line becomes "tasks 1  pre 1  child 0  most 5".

The new lines come after the hint, so the name and the hint keep their cells on the console. Without a hint, the status starts directly under the name, because each render_debug_print moves one line down. The set-up call prints nothing to the console today and still does not. The report call and the wqTrace line are untouched, so whatever listens to g_standin_call_hook gets the same calls as before. task_start_tree is documented to return the current task, which probably is always the root here, but I check standin_root for null before counting because the count reads through it.

A test can install a frame_device whose debug_text stores the strings, then run a scene whose set-up makes a known number of tasks. It should pin down the two status lines, the split between pre and child, and the removal of an ended task's whole subtree from the total. It should also check that most survives that drop and starts afresh when another scene is set up, and that the returned frame count still goes 0, 1, 2.

@@ -46,16 +46,49 @@
 
 
 // Scenes of subsystems not built yet: a root task, the scene's name on the console and once in
-// the trace, and the frame count for the caller to move on by.
+// the trace, the scene's status under the name, and the frame count for the caller to move on by.
 namespace {
 task_header* standin_root = nullptr;
 u32 standin_frames = 0;
+u32 standin_tasks_most = 0;   // highest total counted since the set-up: after it and after each walk
+
+// Live tasks by the kind of list that holds them.
+struct standin_task_counts {
+    u32 pre = 0;
+    u32 child = 0;
+};
+
+// Adds the live tasks under parent, at any depth. An ended task is left out with everything
+// under it: the tree frees them together.
+void standin_count_under(const task_header* parent, standin_task_counts& counts) {
+    for (const task_header* task = parent->first_pre; task; task = task->next) {
+        if (!task->alive) continue;
+        ++counts.pre;
+        standin_count_under(task, counts);
+    }
+    for (const task_header* task = parent->first_child; task; task = task->next) {
+        if (!task->alive) continue;
+        ++counts.child;
+        standin_count_under(task, counts);
+    }
+}
+
+// The scene's live tasks without the root; keeps the highest total.
+standin_task_counts standin_count_tasks() {
+    standin_task_counts counts;
+    if (standin_root) standin_count_under(standin_root, counts);
+    const u32 total = counts.pre + counts.child;
+    if (total > standin_tasks_most) standin_tasks_most = total;
+    return counts;
+}
 } // namespace
 u32 standin_scene_frame(const char* name, task_update_fn set_up, const char* hint) {
     report(name, g_scene_state);
     if (g_scene_state == 0) {
         standin_root = task_start_tree(set_up);
         standin_frames = 0;
+        standin_tasks_most = 0;
+        standin_count_tasks();   // what the set-up made counts toward the highest total
         g_scene_timer = 0;
         wqTrace("scene %u: %s\n", g_scene, name);
         g_scene_state = 1;
@@ -66,6 +99,10 @@
     render_debug_locate(2, 2);
     render_debug_print("%s", name);
     if (hint) render_debug_print("%s", hint);
+    const standin_task_counts tasks = standin_count_tasks();
+    render_debug_print("scene %u  state %u  frame %u", u32(g_scene), u32(g_scene_state), standin_frames);
+    render_debug_print("tasks %u  pre %u  child %u  most %u", tasks.pre + tasks.child, tasks.pre, tasks.child,
+                       standin_tasks_most);
     return standin_frames;
 }
 
